Rendering a text or simple name attribute always goes through the GENU_Extract functions, which make a new string on the heap. That is wasted work when the stored bytes already are the UTF-8 result, as with ISO 646 values and with Latin-1 values that contain just ASCII characters. Accounting logs hold many short values of this sort, and the rendering already has its own buffer for them. Please render such values without the conversion and its extra string. The rendered texts, the return codes and the logged failure messages must stay as they are.

Today renderText and renderSimpleName treat every value alike. They call GENU_ExtractText or GENU_ExtractSimpleName, get back a new string that must be released with free, and give that string to rendering.text.replace, which takes ownership of it. So even a value of two characters costs a heap allocation, although each Rendering already carries a 256-byte buffer that its Text starts in. For short values that buffer goes unused.

The detour is needed only when the bytes have to change. The contract of the GENU_Extract functions says that choice 1 is copied unchanged as UTF-8, and that a text ends at its first NUL. For GEN_ISO_646_IRV the extraction is therefore a plain copy. Latin-1 and UTF-8 agree on the bytes below 0x80, so a GEN_ISO_LATIN1 value made of such bytes is also its own UTF-8 text. The remaining choices (T.61, UCS-2 and the other code sets) do need the converter, or at least need knowledge that belongs there.

I therefore decide first whether a value is plain. Two overloads of plainText, one for GEN_text and one for GEN_simpleName, return a view of the characters, or a view whose data is null if the value must be converted. When there is a view, copyText clears the Text and adds the characters. When there is none, the existing extraction runs exactly as before. The two overloads are needed because the records differ: GEN_text holds pointers, while GEN_simpleName holds fixed arrays.

Rendering also has a view member that is used instead of the text, and pointing it at the record's bytes would avoid even the copy. I decide against that. The view would then depend on the record's memory outliving the rendering, and I would have to check that for every path that unpacks and renders in one step. A copy of a short text into a buffer that already exists is cheap and has no such condition. I also do not convert Latin-1 bytes from 0x80 upwards here, because that would duplicate the converter's rules in a second place.

Take a Latin-1 GEN_text with length 2 and the bytes 0x41 0x34, which is "A4". Under the present lines GENU_ExtractText makes a new string "A4" and the Text takes it over. Under the new lines asciiText finds both bytes below 0x80, and "A4" is copied into the Text's own buffer. Now take "Büro" in Latin-1, the bytes 0x42 0xFC 0x72 0x6F. The byte 0xFC is not ASCII, so plainText returns a null view and GENU_ExtractText converts the value, as it does now.

An empty text needs care, because it must not be confused with a value that needs conversion. That is why the test is on data() and not on empty(): a value of length 0 with a valid pointer gives a view with data and size 0, and the result is an empty text. A null pointer or a negative length gives a null view, so the GENU function still decides what happens to such a record. A NUL inside a Latin-1 value ends the text before the ASCII check, so bytes after the NUL do not force a conversion. For a simple name in ISO 646, strnlen is bounded by the size of the array, so a missing terminator cannot lead the read past it.

The failure behaviour has to stay the same for callers. A long GEN_text can still outgrow the buffer, and then the Text has to grow on the heap and can run out of memory. copyText checks failed() after adding and returns the same RenderFailure that the extraction would have returned, so the code is still ALA_A_OUT_OF_MEMORY with the same log text. The message then names a GENU function that was not called, but I prefer that to a new message in the log. The clear() before the copy keeps the documented promise that renderText replaces any earlier text.

I leave distinguished names alone. They append to text that may already contain a syntax name or earlier values, and they get their characters through addText, which works on the Text itself. If that function also makes an intermediate string, the place to avoid it is probably there, for all of its callers.

A test should pin down that both paths give identical texts. Useful cases for both record types are an ISO 646 value, an ASCII Latin-1 value, a Latin-1 value with one byte above 0x7F, an empty value, and a Latin-1 value with a NUL in the middle. For GEN_text I would add a value longer than 256 bytes, so that the copy has to leave the initial buffer, and a rendering that already contains text, to show that it is replaced.

@@ -1,7 +1,9 @@
 // Renders texts and distinguished name strings.
 #include "ala/render/text_types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ala/render/name_lookup.h"
 #include "service/text/text.h"
@@ -11,6 +13,50 @@
 constexpr RenderFailure kExtractTextFailed = {ALA_A_OUT_OF_MEMORY,
                                               "GENU_ExtractText failed for oid: %s in ALA__GetAttribute"};
 
+// Returns the characters up to the first NUL if all of them are ASCII, which has the same bytes in Latin-1
+// and in UTF-8; otherwise a view whose data is null.
+static std::string_view asciiText(const std::uint8_t *bytes, std::int32_t length) {
+    if (bytes == nullptr || length < 0)
+        return {};
+    const auto *characters = reinterpret_cast<const char *>(bytes);
+    const std::string_view text(characters, strnlen(characters, static_cast<std::size_t>(length)));
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+    return isAscii ? text : std::string_view();
+}
+
+// Return the text of a value whose bytes already are its text in UTF-8.  The view's data is null if the value
+// must be converted; the data of an empty text is not null.
+static std::string_view plainText(const GEN_text &value) {
+    switch (value.choice) {
+    case GEN_ISO_646_IRV:
+        return value.u.iso_646_irv != nullptr ? std::string_view(value.u.iso_646_irv) : std::string_view();
+    case GEN_ISO_LATIN1:
+        return asciiText(value.u.iso_latin1._value, value.u.iso_latin1.length);
+    default:
+        return {};
+    }
+}
+static std::string_view plainText(const GEN_simpleName &value) {
+    switch (value.choice) {
+    case GEN_ISO_646_IRV:
+        return {value.u.iso_646_irv, strnlen(value.u.iso_646_irv, sizeof value.u.iso_646_irv)};
+    case GEN_ISO_LATIN1:
+        return asciiText(value.u.iso_latin1._value, value.u.iso_latin1.length);
+    default:
+        return {};
+    }
+}
+
+// Replaces any earlier text with a copy of the characters.  Returns &noMemory if memory runs out.
+static const RenderFailure *copyText(Rendering &rendering, std::string_view characters,
+                                     const RenderFailure &noMemory) {
+    rendering.text.clear();
+    rendering.text.add(characters);
+    return rendering.text.failed() ? &noMemory : nullptr;
+}
+
 const RenderFailure *qvledger::renderOctets(Rendering &rendering, const GEN_string &octets) {
     static constexpr RenderFailure kNoMemory = {ALA_A_OUT_OF_MEMORY,
                                                 "malloc failed for tempOctet in ALA__GetAttribute"};
@@ -19,6 +65,8 @@
 }
 
 const RenderFailure *qvledger::renderText(Rendering &rendering, const GEN_text &value) {
+    if (const std::string_view plain = plainText(value); plain.data() != nullptr)
+        return copyText(rendering, plain, kExtractTextFailed);
     char *string = nullptr;
     if (GENU_ExtractText(rendering.status, &string, &value, 0) != 0)
         return &kExtractTextFailed;
@@ -29,6 +77,8 @@
 const RenderFailure *qvledger::renderSimpleName(Rendering &rendering, const GEN_simpleName &value) {
     static constexpr RenderFailure kExtractSimpleNameFailed = {
         ALA_A_OUT_OF_MEMORY, "GENU_ExtractSimpleName failed for oid: %s in ALA__GetAttribute"};
+    if (const std::string_view plain = plainText(value); plain.data() != nullptr)
+        return copyText(rendering, plain, kExtractSimpleNameFailed);
     char *string = nullptr;
     if (GENU_ExtractSimpleName(rendering.status, &string, &value, 0) != 0)
         return &kExtractSimpleNameFailed;
